The Irrigation Outlook dialog should let a user try a whole irrigation schedule, not one irrigation. Today the planned date and amount fields take a single date and a single amount, although the outlook accepts several. Let them hold lists separated by semicolons. After a full date, "07-20" means that day in the same year, "+7" a week later and "+7x4" four weekly dates. One amount may serve all the dates.

The end-of-irrigation field also opens on 31 December when the field has its own last day of irrigation, and Apply then overrides that day. Show and keep the field's own day.

The Apply handler builds its what-if from three controls: a date, an amount and an end of irrigation. It declares one `PlannedIrrigation planned`, fills it with one call of `parse_plan` and pushes it onto `next.plan`. That member is already a vector, so the limit of one irrigation comes from how the controls are read and not from what is applied.

The layers below are ready for more. `OutlookAhead` takes its days ahead with planned irrigations in the plural, and `check_plan` receives a vector and documents that it refuses a day planned twice. A grower deciding between one heavy irrigation and a weekly light one cannot ask the second question in this dialog.

The end of irrigation has a different fault, but it also concerns what the what-if fields hand to the outlook. `open_dialog` resets `applied`, so `applied.until` is 0, and then writes 31 December into the field. The comment on `Applied::until` says that 0 means 31 December. `OutlookAhead` says otherwise: 0 means the field's last day of irrigation, and 31 December only when there is none.

Suppose the field's last day is 2026-09-15. On opening, the outlook gets 0 and plans to 15 September, while the control reads 2026-12-31. If the user types a planned irrigation and presses Apply without touching the end, the handler parses 2026-12-31 into 26365 and passes that explicitly. The season plan now runs past the field's own last day, and the user never asked for that.

For the list I separate items with a semicolon. A comma is the obvious choice, but someone who works in millimetres may type "12,5" for twelve and a half, and with two dates a comma list would quietly read that as 12 and 5. With the semicolon, "12,5" reaches `parse_plan` whole, which should refuse it as not a number. A blank would also work as a separator, but it would change how a single entry with a stray blank is treated. A text without a semicolon stays one part exactly as typed, so a single date and amount follow the same path as now.

The date control was made for one date, so full dates in a row are awkward to type there. That is why later items may be short. "07-20" takes the year of the date before it, and "+7" counts days from that date. "+7x4" repeats the step four times, which covers a weekly schedule in a few characters. Whether the edit control scrolls sideways depends on its template and still has to be checked; the short forms help either way.

The short forms work only after a date that parses. A lone "07-20" is passed on as typed, because guessing the year for the first item would accept a text that `parse_plan` is documented to refuse. An item that cannot be resolved also stays as typed, so the existing error text names what the user wrote.

Take "2026-07-12; +7x2" with the amount "1.0". Today both texts go to `parse_plan` as they are. The first is not a date, so `DIALOG_BAD_PLAN` appears and nothing is applied. With the new reading, 12 July is day 193, the step is 7 and the count 2, so the last day is 207, which is within the year. The dates become 2026-07-12, 2026-07-19 and 2026-07-26, and each gets 1.0 in the display's units.

Amounts follow a simple rule: either one amount serves all the dates, or there are as many amounts as dates after the steps are expanded. So "1.0; 0.5; 0.5" also fits the example above. Two amounts for three dates are refused with the two texts as typed, since no single pair is to blame. When the counts agree but one item is bad, the message names that date and its amount. I reuse `DIALOG_BAD_PLAN` for both cases, because its three arguments fit.

The steps need bounds. A number is one to three digits and not zero, so "+0", "+" and "+7x" are not steps. A step whose last date passes the end of the year is not expanded at all; "+7x30" from 12 July would reach day 403, so it is left as typed and refused. A trailing semicolon gives an empty last item, which is not a date and is refused too. A date repeated in the list gets through the parsing and is left to `check_plan`, which already has the words for it.

For the end of irrigation I keep the season's own end in `own_until`, separate from what is applied. `open_dialog` sets it to 31 December, and once the outlook is computed `show_until` replaces it with `last_irrigation` when that is not 0. The control is written only while no end has been applied, so an accepted date that differs from the season's own stays as the user typed it. One small visible difference follows: if the user empties the control and applies, it comes back filled with the end that is actually in use.

On Apply, an end equal to `own_until` becomes 0 again instead of an explicit date. In the September example, an untouched control gives 26258, which matches, so the outlook keeps deciding by the field's own day. Typing 2026-12-31 there does not match and gives 26365, so a user can still plan beyond the field's last day on purpose. This also covers a season that cannot run when the dialog opens: if its outlook carries no last day, the 31 December in the control is not mistaken for the user's choice later.

I considered setting the control from `season_plan.until`, which looks more direct. That value has a meaning only when the plan was run, which its own comment limits to a season that is not over. `last_irrigation` describes the field itself, so it suits a default better. Nothing is stored in the season by any of this; `applied` remains a what-if that is reset on opening.

A test should apply "2026-07-12; +7x2" with one amount and with three, and look for three planned irrigations. It should check that two amounts for three dates, a step past the year and a lone "07-20" are refused and leave the previous outlook standing. A single date and amount must give what they give now. For the end, a season whose field has a last day should open showing it and keep it after an untouched Apply, while a field without one should still show 31 December.

@@ -1,8 +1,13 @@
 // The Irrigation Outlook dialog: the outlook of the season's committed days
 // in words, the refill amount, the due day under each prediction setting and
 // the season chart, computed by outlook/ as dewlet-run computes it; with the
-// site's forecast, a planned irrigation applied as a what-if, and the
-// season's irrigation plan to the end of irrigation.
+// site's forecast, planned irrigations applied as a what-if, and the season's
+// irrigation plan to the end of irrigation.
+//
+// The planned dates and amounts are lists with semicolons between the items:
+// "2026-07-12; 07-20; +7x4" with "1.0" is six irrigations of 1.0.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,13 +37,16 @@
 constexpr int CHART_WIDTH = 628;
 constexpr int CHART_HEIGHT = 300;
 
-// What the dialog applies: the planned irrigation and the end of irrigation
+// What the dialog applies: the planned irrigations and the end of irrigation
 // (a what-if: never stored in the season).
 struct Applied {
     std::vector<PlannedIrrigation> plan;
-    int32_t until = 0; // 0 = 31 December
+    int32_t until = 0; // 0 = the season's own end (own_until)
 };
 Applied applied;
+// The end of irrigation when none is applied, YYDDD: the field's last day of
+// irrigation, else 31 December.
+int32_t own_until = 0;
 
 SeasonRecord* season_of(HWND dialog) {
     return reinterpret_cast<SeasonRecord*>(GetWindowLongPtr(GetParent(dialog), 0));
@@ -48,6 +56,33 @@
     if (!season->file_name) return "";
     const char* slash = std::strrchr(season->file_name, '/');
     return slash ? slash + 1 : season->file_name;
+}
+
+// The items of a list typed with semicolons, without the blanks beside them.
+// A text without a semicolon is one item, exactly as typed.
+std::vector<std::string> list_items(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t semicolon = text.find(';', start);
+        if (semicolon == std::string::npos) {
+            items.push_back(text.substr(start));
+            return items;
+        }
+        std::size_t end = semicolon;
+        while (end > start && text[end - 1] == ' ') --end;
+        items.push_back(text.substr(start, end - start));
+        start = semicolon + 1;
+        while (start < text.size() && text[start] == ' ') ++start;
+    }
+}
+
+// The number written by one to three digits; 0 for any other text.
+int small_number(const std::string& digits) {
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(digits);
 }
 
 void show_amounts(HWND dialog, const Outlook& o) {
@@ -146,6 +181,13 @@
         SetDlgItemPicture(dialog, IDC_OUTLOOK_CHART, pixels.data(), CHART_WIDTH, CHART_HEIGHT);
 }
 
+// The season's own end of irrigation in its field while none is applied; an
+// applied one stays as typed.
+void show_until(HWND dialog, const Outlook& o) {
+    if (o.last_irrigation) own_until = o.last_irrigation;
+    if (!applied.until) SetDlgItemText(dialog, IDC_OUTLOOK_UNTIL, iso_date(own_until).c_str());
+}
+
 // The outlook with the forecast, the applied plan and the season plan.
 void show_outlook(HWND dialog) {
     SeasonRecord* season = season_of(dialog);
@@ -158,6 +200,7 @@
     float* fractions = nullptr;
     const Outlook o = season_outlook(season, today.date, SHOWN_SETTING, true, &fractions, &ahead);
     SetDlgItemText(dialog, IDC_OUTLOOK_STATUS, outlook_sentence(o).c_str());
+    show_until(dialog, o);
     show_season_plan(dialog, o.season_plan);
     list_settings(dialog, o);
     if (o.status == OutlookStatus::CANNOT_RUN) {
@@ -173,38 +216,100 @@
     release(fractions);
 }
 
+// Adds the dates of a step from the date `from`: "+7" is the day a week
+// later, "+7x4" four days, each a week after the one before. False, adding
+// nothing, when the text is no step or the step leaves the year.
+bool add_steps(const std::string& typed, int32_t from, std::vector<std::string>* dates) {
+    if (typed.empty() || typed[0] != '+') return false;
+    const std::size_t end = std::min(typed.find('x'), typed.size());
+    const int step = small_number(typed.substr(1, end - 1));
+    const int count = end == typed.size() ? 1 : small_number(typed.substr(end + 1));
+    const int last = day_of_year(from) + step * count;
+    if (!step || !count || last > days_in_year(year_of(from))) return false;
+    for (int day = day_of_year(from) + step; day <= last; day += step)
+        dates->push_back(iso_date(make_yyddd(year_of(from), day)));
+    return true;
+}
+
+// The dates of the planned irrigations in full. After a date, "07-20" is a
+// day of the same year and "+7" or "+7x4" a step (add_steps); any other item
+// stays as typed, for parse_plan to judge.
+std::vector<std::string> plan_dates(const std::string& text) {
+    std::vector<std::string> dates;
+    for (const std::string& typed : list_items(text)) {
+        int32_t before = 0;
+        const bool follows = !dates.empty() && parse_yyddd(dates.back(), &before);
+        if (follows && add_steps(typed, before, &dates)) continue;
+        if (follows && typed.size() == 5 && typed[2] == '-')
+            dates.push_back(format_text("%d-%s", full_year(year_of(before)), typed.c_str()));
+        else
+            dates.push_back(typed);
+    }
+    return dates;
+}
+
 void open_dialog(HWND dialog) {
     get_today(&today.year, &today.month, &today.day, &today.date);
     applied = Applied{};
     const SeasonRecord* season = season_of(dialog);
     set_field_textf(dialog, IDC_OUTLOOK_PLAN_LABEL, outlook_msg::DIALOG_PLAN_LABEL,
                     unit_word(Quantity::WATER));
-    SetDlgItemText(dialog, IDC_OUTLOOK_UNTIL,
-                   iso_date(make_yyddd(season->PYEAR, days_in_year(season->PYEAR))).c_str());
+    // Until the outlook gives the field's last day of irrigation (show_until).
+    own_until = make_yyddd(season->PYEAR, days_in_year(season->PYEAR));
     show_outlook(dialog);
 }
 
-// Apply: the planned irrigation (none when its date is empty) and the end of
-// irrigation, each refused with the reason, then the outlook with them.
+void refuse_plan(const std::string& date, const std::string& amount) {
+    show_errorf(outlook_msg::DIALOG_BAD_PLAN, unit_word(Quantity::WATER), date.c_str(),
+                amount.c_str());
+}
+
+// The planned irrigations as typed, none when both texts are empty: one
+// amount for all the dates, or as many amounts as dates. False when refused,
+// the reason shown.
+bool read_plan(const std::string& date_text, const std::string& amount_text,
+               std::vector<PlannedIrrigation>* plan) {
+    if (date_text.empty() && amount_text.empty()) return true;
+    const std::vector<std::string> dates = plan_dates(date_text);
+    const std::vector<std::string> amounts = list_items(amount_text);
+    if (amounts.size() != 1 && amounts.size() != dates.size()) {
+        refuse_plan(date_text, amount_text);
+        return false;
+    }
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        const std::string& amount = amounts.size() == 1 ? amounts[0] : amounts[i];
+        PlannedIrrigation planned{};
+        if (!parse_plan(dates[i], amount.c_str(), display_units(), &planned)) {
+            refuse_plan(dates[i], amount);
+            return false;
+        }
+        plan->push_back(planned);
+    }
+    return true;
+}
+
+// The end of irrigation as typed; 0 when it is empty or the season's own.
+// False when refused, the reason shown.
+bool read_until(const std::string& text, int32_t* until) {
+    *until = 0;
+    if (text.empty()) return true;
+    if (!parse_yyddd(text, until)) {
+        show_errorf(outlook_msg::DIALOG_BAD_UNTIL, text.c_str());
+        return false;
+    }
+    if (*until == own_until) *until = 0;
+    return true;
+}
+
+// Apply: the planned irrigations (none when their fields are empty) and the
+// end of irrigation, each refused with the reason, then the outlook with them.
 void apply_plan(HWND dialog) {
     const SeasonRecord* season = season_of(dialog);
-    const std::string date = field_text(dialog, IDC_OUTLOOK_PLAN_DATE);
-    const std::string amount = field_text(dialog, IDC_OUTLOOK_PLAN_AMOUNT);
-    const std::string until_text = field_text(dialog, IDC_OUTLOOK_UNTIL);
     Applied next;
-    PlannedIrrigation planned{};
-    if (!date.empty() || !amount.empty()) {
-        if (!parse_plan(date, amount.c_str(), display_units(), &planned)) {
-            show_errorf(outlook_msg::DIALOG_BAD_PLAN, unit_word(Quantity::WATER), date.c_str(),
-                        amount.c_str());
-            return;
-        }
-        next.plan.push_back(planned);
-    }
-    if (!until_text.empty() && !parse_yyddd(until_text, &next.until)) {
-        show_errorf(outlook_msg::DIALOG_BAD_UNTIL, until_text.c_str());
-        return;
-    }
+    if (!read_plan(field_text(dialog, IDC_OUTLOOK_PLAN_DATE),
+                   field_text(dialog, IDC_OUTLOOK_PLAN_AMOUNT), &next.plan) ||
+        !read_until(field_text(dialog, IDC_OUTLOOK_UNTIL), &next.until))
+        return;
     std::string refused = check_plan(season, today.date, next.plan);
     if (refused.empty()) refused = check_until(season, next.until);
     if (!refused.empty()) {
